The gate and delay panel tests prove only that an edit made in a panel reaches the simulator. Nothing proves that a value set by another client appears in an open panel, or that a later gate edit keeps the other values of that record. The second-generation test tries the delay ceiling on only two of the eight outputs. The shared simulator is also put back at the end of each test, so a failed check leaves its edits behind. Please cover these cases, and restore the shared simulator even after a failure.

The tests on the shared simulator run in one direction. A panel signal is emitted, the panel sends, and a separate client reads the record back. The file's opening comment says exactly that: an edit made in a panel reaches the processor and comes back unchanged. The panels also have to learn values that they did not set themselves, and for that they depend on their own polling.

The present checks do not isolate that path. After a knob movement the panel already holds the edited value in its mirror, because the movement stores it there. A check of the panel's state afterwards therefore passes even if no polled report is ever applied. To isolate polling, the value has to come from somewhere other than the panel under test.

I do this by sending a set on a `FrameClient` and waiting for the panel to show it. For the gate I take the third strip and the record `02 01 00 00 48 C2 00 00 7A 43 00 80 3B 44`, which means enabled, -50 dBu, 250 ms and 750 ms. A fresh `GateChannel` starts disabled at -65, 20 and 20, so none of these four values can be there by default. For the delays I set 250 ms on output channel 6 and 500 ms on input channel 3, where the factory delay is probably 0.

The gate deserves one more step. A gate set carries the channel's whole record, and the panel builds it from the last report with only the edited field replaced. If the panel used its initial values as the base, a single threshold movement would silently reset what another client had chosen. After the foreign record has arrived, I therefore move only the threshold knob to -30 and read the record from the simulator. It must be `02 01 00 00 F0 C1 00 00 7A 43 00 80 3B 44`. Starting from initial values, it would carry a cleared enable byte and 20 ms in both time fields.

For the delays the controls matter as much as the mirror. The panel derives metres and feet from the delay, at 340 m/s and 3.2808 feet per metre, with three decimals. At 250 ms that is 85.000 m and 278.868 ft, and at 500 ms the distance is 170.000 m. I compare these as literal strings, because a comparison with the panel's own conversion function would repeat any error in it.

Waiting needs some care. `settle` runs a fixed number of ticks, which suits an edit whose send and hold times are known. Here the test waits for a report, so I tick until a condition holds and give up after 400 ticks of 5 ms each, at least two seconds of waiting. A plain event loop wait would leave the ticking to the panels' shared clock, whereas the existing tests drive `timeOut20ms` themselves. I keep to that approach.

There is also a race between the foreign set and the panel's poll. If the test starts waiting before the simulator has processed the set, a failure could mean either side is at fault. The helper that sends the set therefore requests the same record on the same connection and compares the reply with what it sent. Only then does the test turn to the panel, so a timeout there points at the panel.

The second weakness is the restoration. The gate test ends by sending channel 1 back as disabled, -65, 20 and 20, and the delay test ends by sending two zero delays. `QCOMPARE` and `QVERIFY` return from the function when they fail, so those sends happen only if every check before them passes. If `QCOMPARE(in.delay(2), 999.99f)` fails, for example, input channel 2 keeps whatever the panel sent and any later test on that simulator starts from it. Today the tests mostly use different channels, so this is a latent problem, but it grows with each test that shares the simulator.

Restoring in `cleanup` solves this, because Qt Test calls that slot after a failed test function too. Each test on the shared simulator first notes the records it is about to change, and `cleanup` writes them back. This also removes the hard-coded values: the bytes sent back are the ones the simulator reported before the edit. It works without any conversion, because a report and a set have the same payload layout for these two message types, the channel byte followed by the values.

A guard object inside each test would be the obvious alternative, since its destructor also runs on an early return. Its destructor would run while the panel's connection is still open, however, and a failed restoration would have to be reported from a destructor. In `cleanup` the panel socket is already gone, so the panel can send nothing more after the restoration, and an ordinary `QVERIFY` can report the result. I attempt every record before that check, so one that cannot be restored does not prevent the others from being written back.

The noted list is emptied before the restoration starts, so a failure cannot carry old records into the next test. The second-generation test notes nothing, because its simulator stops when the test function returns. For that test the loop in `cleanup` is empty and no connection to the shared address is made.

The third gap is in the ceilings. The present test emits 1000 ms on rows 5 and 1 and expects 148 ms and 218 ms. The documented rule is 218 ms on outputs 1 to 4 and 148 ms on outputs 5 to 8, so two samples say nothing about where the range changes. A boundary that is off by one, with row 3 at 148 or row 4 at 218, passes today. With the new loop, row 3 must give `03 00 00 5A 43` and row 4 must give `04 00 00 14 43`, and both `maximumDelay` and `delay` must agree with the limit.

The rounding case for row 2 has to remain, and it would collide with the loop if both were sent in the same pass. I let all eight limits settle and read them back first, then emit 1.23 on row 2 and settle again. The reads that follow stay as they are: rows 5 and 1 still answer with their ceilings and row 2 answers with 1.24. They now also show that the later edit of row 2 leaves those two rows alone.

I read back the limits with a client of their own, in its own scope. The client queues frames that nobody has waited for, and a request takes the first matching report. With a fresh client for each phase, the second set of reads cannot pick up anything queued during the first. The rest is upkeep: the opening comment gains the new direction, and the comment on the two addresses must no longer say that the first simulator serves two tests.

@@ -1,5 +1,6 @@
 // The gate and delay panels against the simulator over loopback: an edit made in a panel
-// reaches the processor and comes back unchanged; the second generation's limits.
+// reaches the processor and comes back unchanged; a value set by another client reaches the
+// panel; the second generation's limits.
 #include "modules/delaypanel.h"
 #include "modules/gatepanel.h"
 #include "pages/funcwidget.h"
@@ -16,14 +17,16 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using testsupport::FrameClient;
 using testsupport::SimProcess;
 
 namespace {
-// One simulator on this address serves the first two tests; the second address gets a generation-2
-// simulator started inside its own test.
+// One simulator on this address is shared by all tests but the last; the second address gets a
+// generation-2 simulator started inside its own test.
 const QHostAddress kSim(QStringLiteral("127.0.0.117"));
 const QHostAddress kSimGen2(QStringLiteral("127.0.0.118"));
 
@@ -41,6 +44,38 @@
     // Dispatches frames read from the panel connection to per-module handlers; replaced in cleanup
     // so no handler outlives the panel it captured.
     proto::FrameRouter m_router;
+    // A channel's record as the shared simulator reported it before a test changed it. The payload
+    // of the report is also the payload of the set that puts it back.
+    struct Found {
+        quint8 moduleId;
+        quint8 code;
+        QByteArray payload;
+    };
+    QList<Found> m_found;
+
+    // Notes a record the test is about to change; cleanup writes it back, also after a failure.
+    bool keep(quint8 moduleId, quint8 code, char channel)
+    {
+        FrameClient client;
+        if (!client.connectTo(kSim))
+            return false;
+        const auto report =
+            client.request(proto::ClassModule, moduleId, code, QByteArray(1, channel));
+        if (report)
+            m_found.append({moduleId, code, report->payload});
+        return report.has_value();
+    }
+    // Sets a record of the shared simulator on a connection of its own; true once the simulator
+    // reports exactly that record back.
+    static bool setAsOtherClient(quint8 moduleId, quint8 code, const QByteArray &payload)
+    {
+        FrameClient client;
+        if (!client.connectTo(kSim))
+            return false;
+        client.send(proto::ClassModule, moduleId, code, proto::DirSet, payload);
+        const auto report = client.request(proto::ClassModule, moduleId, code, payload.left(1));
+        return report && report->payload == payload;
+    }
 
     // Opens the connection the panels send on and feeds every arrival into the router, so polled
     // replies reach the panels; a second call replaces the previous socket.
@@ -62,6 +97,16 @@
                           reinterpret_cast<const uchar *>(f.payload.constData()));
         });
     }
+    // Ticks until done() holds, for values the panel learns only by polling; false when it still
+    // does not hold after 400 ticks.
+    static bool tickUntil(QModulePanel &panel, const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            panel.timeOut20ms();
+            QTest::qWait(5);
+        }
+        return done();
+    }
     // Ticks until the panel's sends have gone and its edit hold is over, then two polls
     // (400 ms) with time for the replies.
     static void settle(QModulePanel &panel)
@@ -89,11 +134,18 @@
         proto::Transport::instance().setCurrentSocket(nullptr);
         m_socket.reset();
         m_router = proto::FrameRouter();
+        // Runs after a failed test too, so the shared simulator keeps no edit for the next one.
+        const QList<Found> records = std::exchange(m_found, {});
+        bool restored = true;
+        for (const Found &found : records)
+            restored = setAsOtherClient(found.moduleId, found.code, found.payload) && restored;
+        QVERIFY(restored);
     }
 
     void gateEditComesBackUnchanged()
     {
         connectTo(kSim);
+        QVERIFY(keep(2, 2, 1));
         QGate panel;
         route(panel);
         panel.show();
@@ -125,16 +177,42 @@
         QCOMPARE(s.params[QGate::Decay].edit->text(), QString("300"));
         // The simulated inputs carry signal, so the gates report open.
         QVERIFY(panel.isOpen(0));
-
-        // Written on the read-back client, not through the panel, so the shared simulator keeps no
-        // edit for the next test.
-        client.send(proto::ClassModule, 2, 2, proto::DirSet,
-                    hex("01 00 00 00 82 C2 00 00 A0 41 00 00 A0 41")); // leave it as found
+    }
+
+    void gateRecordSetElsewhereReachesThePanel()
+    {
+        connectTo(kSim);
+        QVERIFY(keep(2, 2, 2));
+        QGate panel;
+        route(panel);
+        panel.show();
+        // Enabled, -50 dBu, 250 ms and 750 ms: none of them is a value the panel starts with.
+        QVERIFY(setAsOtherClient(2, 2, hex("02 01 00 00 48 C2 00 00 7A 43 00 80 3B 44")));
+        QVERIFY(tickUntil(panel, [&panel] { return panel.channelState(2).enable != 0; }));
+        const GateChannel g = panel.channelState(2);
+        QCOMPARE(QGate::value(g, QGate::Thresh), -50);
+        QCOMPARE(QGate::value(g, QGate::Attack), 250);
+        QCOMPARE(QGate::value(g, QGate::Decay), 750);
+        const QGate::Strip &s = panel.strip(2);
+        QVERIFY(s.enable->isChecked());
+        QCOMPARE(s.params[QGate::Decay].edit->text(), QString("750"));
+
+        // A set carries the whole record: moving one knob must send the other client's remaining
+        // values back as they were.
+        emit s.params[QGate::Thresh].knob->valueChanged(-30.0f);
+        settle(panel);
+        FrameClient client;
+        QVERIFY(client.connectTo(kSim));
+        const auto report = client.request(proto::ClassModule, 2, 2, QByteArray(1, 2));
+        QVERIFY(report);
+        QCOMPARE(report->payload, hex("02 01 00 00 F0 C1 00 00 7A 43 00 80 3B 44"));
     }
 
     void delayEditsComeBackUnchanged()
     {
         connectTo(kSim);
+        QVERIFY(keep(12, 1, 4));
+        QVERIFY(keep(6, 1, 2));
         QOutDelay out;
         QInDelay in;
         route(out);
@@ -160,10 +238,29 @@
         // The slider edit also updated the same row's spin box.
         QCOMPARE(out.row(4).spin->value(), 123.45);
         QCOMPARE(in.delay(2), 999.99f);
-
-        // Both delays are written back through the read-back client so later tests find no edits.
-        client.send(proto::ClassModule, 12, 1, proto::DirSet, hex("04 00 00 00 00"));
-        client.send(proto::ClassModule, 6, 1, proto::DirSet, hex("02 00 00 00 00"));
+    }
+
+    void delaysSetElsewhereReachThePanels()
+    {
+        connectTo(kSim);
+        QVERIFY(keep(12, 1, 6));
+        QVERIFY(keep(6, 1, 3));
+        QOutDelay out;
+        QInDelay in;
+        route(out);
+        route(in);
+        out.show();
+        in.show();
+        QVERIFY(setAsOtherClient(12, 1, hex("06 00 00 7A 43"))); // 250 ms
+        QVERIFY(setAsOtherClient(6, 1, hex("03 00 00 FA 43")));  // 500 ms
+        QVERIFY(tickUntil(out, [&out] { return qFuzzyCompare(out.delay(6), 250.0f); }));
+        QVERIFY(tickUntil(in, [&in] { return qFuzzyCompare(in.delay(3), 500.0f); }));
+        // The controls follow the report, and so do the distances at 340 m/s.
+        QCOMPARE(out.row(6).spin->value(), 250.0);
+        QCOMPARE(out.row(6).metres->text(), QString("85.000"));
+        QCOMPARE(out.row(6).feet->text(), QString("278.868"));
+        QCOMPARE(in.row(3).spin->value(), 500.0);
+        QCOMPARE(in.row(3).metres->text(), QString("170.000"));
     }
 
     void secondGenerationHidesInputDelayAndLimitsOutputs()
@@ -186,10 +283,25 @@
         container.show();
         container.tabButton(FuncWidget::TabOutDelay)->click();
         QVERIFY(out->isVisible());
-        // Rows 5 and 1 both get 1000 ms but come back at different ceilings, so the limit depends
-        // on the output; row 2's 1.23 comes back as 1.24.
-        emit out->row(5).spin->valueChanged(1000.0);
-        emit out->row(1).spin->valueChanged(1000.0);
+        // Every output gets 1000 ms; the first four come back at 218 ms, the last four at 148 ms.
+        for (int ch = 0; ch < QModulePanel::kOutputChannels; ++ch)
+            emit out->row(ch).spin->valueChanged(1000.0);
+        settle(*out);
+        {
+            FrameClient limits;
+            QVERIFY(limits.connectTo(kSimGen2));
+            for (int ch = 0; ch < QModulePanel::kOutputChannels; ++ch) {
+                const float limit = ch < 4 ? 218.0f : 148.0f;
+                const QByteArray address(1, char(ch));
+                const QByteArray expected = address + hex(ch < 4 ? "00 00 5A 43" : "00 00 14 43");
+                const auto report = limits.request(proto::ClassModule, 12, 1, address);
+                QVERIFY(report);
+                QCOMPARE(report->payload, expected);
+                QCOMPARE(out->maximumDelay(ch), limit);
+                QCOMPARE(out->delay(ch), limit);
+            }
+        }
+        // The reduced range has steps of 0.02 ms: row 2's 1.23 comes back as 1.24.
         emit out->row(2).slider->valueChanged(1.23f);
         settle(*out);
 
